When the program asks for one window to come to the front and then, a moment later, for another, the earlier request keeps repeating. An enabled, visible first window that is not active can then be presented over the one the user asked for last, and the two may take the focus from each other for about three seconds. Asking twice for the same window also makes the requests overlap. We want the latest request to win: presenting a different window ends the earlier repetition, and asking again for the same window starts its repetition afresh instead of adding a second one.

AskAgainUntilActive allocates a new wxTimer on every call, and the timer's lambda holds its own try counter, weak reference and put-away count. Nothing outside the lambda knows that the timer exists. A repetition therefore ends only by the conditions in its own handler: the window is gone, hidden, iconized, disabled, put away or active, or the tries run out. A later request for another window is none of these conditions.

That is the cause of the focus fight. The handler asks whether its own window is active, and when a second top-level window has just been presented, the answer is no. The handler takes this for the lagging window manager it was written for and calls PresentNow on the first window again. A modal window over the first one is covered, because the first one is then disabled, but an independent second window is not.

Take window A asked for at 0 ms and window B at 400 ms, both through AskAgainUntilActive, both enabled, with A not yet active. With the 150 ms interval, A's timer fires at 150 and 300 ms, and again at 450 ms, where it presents A although B is the newer wish. B's timer fires at 550 ms, finds B inactive and presents B, and then A's timer at 600 ms may do the same for A. This can go on until one handler happens to see its window active, or until A's 20 tries are used up at 3000 ms. With the new code, the request at 400 ms takes over the single timer, A is not asked for again, and B is checked at 550 ms, 700 ms and so on.

The same-window case is milder but has the same origin. Two calls for one window at 0 and 100 ms give ticks at 150, 250, 300 and 400 ms today, because both timers run side by side. With one shared repetition, the second call restarts it, so the ticks come at 250 and 400 ms. The try counter returns to zero, so the second call still gets its full 20 tries, and the put-away count is read anew at that call.

I make the repetition one object for the whole program, a small wxTimer subclass that holds the window, the put-away count and the tries as members. The user can only mean one window at a time, so one slot matches the intent. A map from window to timer would cure the duplicates for one window, but it would leave A and B competing, which is the worse half of the problem. Checking in the handler whether another window of the program is active would not do either: while the window manager lags, B may not be active yet, and A would still push in front of it.

Replacing the request inside AskAgainUntilActive alone is not enough. The modal loop calls PresentNow on a dialog without asking for a repetition, and a second start goes through PresentAsAsked. So both presenting functions first end a repetition that belongs to a different window. The comparison matters, because the handler itself calls PresentNow for the window it is repeating. An unconditional stop there would end every repetition after its first try. It would matter less for the focus return code, which calls PresentNow on the owner and then AskAgainUntilActive on the same owner, since the second call starts the timer anyway.

The lifetime of the object needs some care. A wxTimer gets its implementation from the running application, so a plain namespace-scope object would be built too early. I create it on first use, when a top-level window is already being presented and the application therefore exists. I also never delete it, since a static object would be destroyed after the application is gone. This makes the present deletion through wxTheApp->CallAfter unnecessary: the handler just stops the timer, and the next request starts it again. With that, wx/app.h and memory have no remaining use here.

The window may be destroyed while its repetition runs. The weak reference covers this as it does now: the next tick finds a null pointer and stops. If another window is presented before that tick, the null pointer differs from it, and the timer stops then. Stopping a timer that is not running is harmless in wxTimer, so the presenting functions need no check of their own.

The remaining stop conditions keep their order and meaning, including the comparison that ends the repetition once the counter exceeds 20. The 150 ms interval also stays. What a caller can notice is limited to the two wanted differences: a newer request for another window ends the older one, and a repeated request for the same window restarts it. The description of AskAgainUntilActive in the header probably deserves a mention of the first as a further way for the repetition to end, but nothing in its signature changes.

A test should ask for A, present B with PresentNow before A is active, and check that A is not presented at later ticks. The same check belongs to PresentAsAsked for B. Another should call AskAgainUntilActive for a window that stays inactive and see it presented more than once, which guards against the repetition stopping itself through its own PresentNow call. A last one should ask twice for one window and count a single presentation per 150 ms.

@@ -4,12 +4,9 @@
 #ifdef DK_HAVE_X11
 #include <gdk/gdkx.h>
 #endif
-#include <wx/app.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
-
-#include <memory>
 
 #include "platform/gtk/PutAway.h"
 #include "system/StartupId.h"
@@ -18,6 +15,52 @@
 
 std::string g_activationToken;
 
+// The request for a window to be active, repeated for a moment. There is one
+// for the whole program: two windows asked for in turn would take the focus
+// from each other, so only the one asked for last is asked for again.
+class RepeatedRequest : public wxTimer {
+public:
+    void Begin(wxTopLevelWindow* window) {
+        m_window = window;
+        m_putAwayBefore = TimesPutAway(window);
+        m_tries = 0;
+        Start(kIntervalMs);
+    }
+
+    // window is presented now: a request for another one is out of date.
+    void EndUnlessFor(wxTopLevelWindow* window) {
+        if (m_window.get() != window) Stop();
+    }
+
+    void Notify() override {
+        wxTopLevelWindow* asking = m_window.get();
+        // Not once another modal window opened over it (it is disabled
+        // then), nor once the program put it away: the window manager
+        // reports a minimise only later, and a request meanwhile would
+        // restore the window.
+        if (!asking || !asking->IsShown() || asking->IsIconized() || !asking->IsEnabled() ||
+            TimesPutAway(asking) != m_putAwayBefore || asking->IsActive() || ++m_tries > kTries) {
+            Stop();
+            return;
+        }
+        PresentNow(asking);
+    }
+
+private:
+    static constexpr int kTries = 20;
+    static constexpr int kIntervalMs = 150;
+    wxWeakRef<wxTopLevelWindow> m_window;
+    unsigned m_putAwayBefore = 0;
+    int m_tries = 0;
+};
+
+// Made on first use, as a wxTimer needs the running wxApp, and never deleted,
+// as a static object would be destroyed only after the wxApp.
+RepeatedRequest& TheRequest() {
+    static auto* request = new RepeatedRequest;
+    return *request;
+}
+
 }  // namespace
 
 void KeepActivationToken(const std::string& token) {
@@ -25,6 +68,7 @@
 }
 
 void PresentAsAsked(wxTopLevelWindow* window, const std::string& startupId) {
+    TheRequest().EndUnlessFor(window);
     GtkWindow* gtkWindow = GTK_WINDOW(window->m_widget);
     const std::string id = startupId.empty() ? g_activationToken : startupId;
     g_activationToken.clear();
@@ -49,6 +93,8 @@
 }
 
 void PresentNow(wxTopLevelWindow* window) {
+    // The repeated request comes through here too, for its own window.
+    TheRequest().EndUnlessFor(window);
     GtkWindow* gtkWindow = GTK_WINDOW(window->m_widget);
 #ifdef DK_HAVE_X11
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(gtkWindow));
@@ -67,25 +113,5 @@
 }
 
 void AskAgainUntilActive(wxTopLevelWindow* window) {
-    constexpr int kTries = 20;
-    constexpr int kIntervalMs = 150;
-    auto* timer = new wxTimer;
-    auto tries = std::make_shared<int>(0);
-    const unsigned putAwayBefore = TimesPutAway(window);
-    wxWeakRef<wxTopLevelWindow> weak(window);
-    timer->Bind(wxEVT_TIMER, [timer, tries, weak, putAwayBefore](wxTimerEvent&) {
-        wxTopLevelWindow* asking = weak.get();
-        // Not once another modal window opened over it (it is disabled
-        // then), nor once the program put it away: the window manager
-        // reports a minimise only later, and a request meanwhile would
-        // restore the window.
-        if (!asking || !asking->IsShown() || asking->IsIconized() || !asking->IsEnabled() ||
-            TimesPutAway(asking) != putAwayBefore || asking->IsActive() || ++*tries > kTries) {
-            timer->Stop();
-            wxTheApp->CallAfter([timer] { delete timer; });
-            return;
-        }
-        PresentNow(asking);
-    });
-    timer->Start(kIntervalMs);
+    TheRequest().Begin(window);
 }
